estimate_pose draws a pattern line by joining the projections of its two ends. When one end is in front of the camera and the other behind it, the two projections lie on opposite branches of the image, so the blue line covers pixels where the pattern line is not seen and misses the part that is seen. For such a line, draw the part in front of the camera, starting at its front end and running towards the camera plane. Lines with both ends on the same side of that plane must be drawn as they are now. This matters because the blue lines are how a user judges the calibration.

draw_pattern_line projects line.start and line.end with the current camera globals, shifts both results by the canvas centre, returns if any coordinate is not finite, lets bring_into_canvas_range shorten the segment, and hands it to cdLine. It never looks at the depth of the ends. The segment between two projected ends is the image of the line only when both ends are on the same side of the camera plane.

The projection is f xc / zc and f yc / zc, as the calibration header defines it. As a point moves along a line towards zc = 0, its image runs off to infinity, and it comes back from the opposite direction once zc changes sign. The image of a crossing line is therefore two rays that point away from each other, and the segment between the projected ends is exactly the gap between them. No existing check catches this, because both ends are usually finite and of moderate size.

Here is an example with focal_length -500, a 640 x 480 canvas, camera_translation (0, 20, -100) and rotation rows (0, 1, 0), (0, 0, 1), (1, 0, 0). A line from (0, 0, 0) to (200, 0, 0) has its ends at camera positions (0, 20, -100) and (0, 20, 100). They project to (0, 100) and (0, -100), so the present code draws from (320, 340) down to (320, 140), through the canvas centre. The visible part really starts at (320, 340) and goes up, so the two share only the front end.

The side to keep follows from the camera conventions. Calibration leaves the focal length zero or negative and puts the pattern at negative camera z, and the overlay's projection is built from the negated focal length. So negative z is in front. The depth is the third row of the row-major camera_rotation times the point, plus camera_translation[2], and a small helper, camera_depth, computes that from the globals.

The cut has to happen on the pattern line before projection. bring_into_canvas_range is the tempting place, since it already shortens segments, but by then the depth is gone and the two image points carry no sign that they belong to different branches. Dropping every crossing line would be simpler, but it would lose the visible part, which is what the user needs to compare with the frame. Cutting in pattern coordinates also lets project_point remain the one place that does the projection.

I cannot cut exactly at depth zero, because that point has no finite image. I choose a depth of 2^-20 times the depth of the front end, named kCutDepth. A relative value suits any pattern unit and viewing distance. The frustum's near distance of 10 is the other candidate, but a line cut there could stop in the middle of the canvas. The comment beside frustum_matrix should say that its near distance applies to the overlay alone, so that nobody takes the two for the same limit.

With the front depth called front_z and the other back_z, the cut lies at t = front_z * (1 - kCutDepth) / (front_z - back_z) along the way from the front end. In the example t is just under 0.5 and the cut depth is -100 / 2^20. The cut point projects to y = 100 * 2^20, which is 104857600, so the new line goes from (320, 340) to about (320, 104857840). On the canvas that fills rows 340 to 479. The far end is below kReach, which is 2^28, so bring_into_canvas_range leaves it alone here, and for larger values it does the shortening it already does.

Rounding needs one more check. If the front end is itself almost in the camera plane while the other end is far behind it, the depth of the computed cut point can come out as zero or positive. Projecting that point would bring back the wrong segment. So cut_at_camera_plane computes the depth of the moved end again and reports false unless it is negative, and draw_pattern_line then draws nothing. The part in front is then vanishingly short compared with the line, so little is lost.

The cut applies only when the two depths have strictly opposite signs. With ends at depths -100 and -50 and the same offset of 20, the line goes from (320, 340) to (320, 440) under both the present and the new code. An end at depth exactly zero does not trigger the cut either, so the isfinite check still decides about it, in line with the documented rule that lines with non-finite projected ends are left out. A NaN depth fails both comparisons and takes the same path.

A line wholly behind the camera is also drawn as today. Its image is mirrored, but it is a proper segment, and calibration is meant to put the pattern in front, so I keep that question out of this change. The ends must be copied before the cut, because pattern_lines is shared and must not drift from frame to frame. Taking them as local ModelPoint values in draw_pattern_line does that.

The returned pair count, the yellow marks and both matrices do not depend on any of this, and no signature changes. I expect project_point to divide by the depth without a lower limit of its own; that should be checked, because the cut point has a very small depth on purpose.

A test should set the camera of the example, call estimate_pose with zero pairs, which probably keeps those values because a failed stage leaves the camera alone, and look at the canvas. Pixel (320, 400) must be blue and (320, 200) must not be. The same line with its ends swapped must give the same picture, which covers both branches of the cut. A line wholly in front should match its present pixels, and pattern_lines should hold the same values after the call.

@@ -3,7 +3,8 @@
  * match_lines, turns the labels into world/image point pairs, paints the frame, marks the pairs
  * and then passes them to estimate_pose. estimate_pose fits a homography to the pairs and samples
  * it on a 10 x 10 grid (homography_grid with 0, 0, 180, 100). It calibrates the camera from that
- * grid and draws the pattern lines through the new camera. Both functions write the shared camera
+ * grid and draws the pattern lines through the new camera. Of a pattern line that crosses the
+ * camera plane, the part in front of the camera is drawn. Both functions write the shared camera
  * and homography globals and draw on the current canvas, so a frame's drawing and matrices come
  * from the calibration that just ran.
  */
@@ -37,9 +38,23 @@
 // stays within 2^29 per coordinate, well inside int's 2^31.
 constexpr double kReach = 1 << 28;
 
+// A pattern line that crosses the camera plane is cut where its depth is this fraction of its front
+// end's depth. A point in the plane itself has no finite image. 2^-20 is close enough to the plane
+// for the drawn line to run off the canvas, and far enough from it for rounding to leave the sign
+// of the depth alone in all but extreme cases.
+constexpr double kCutDepth = 1.0 / (1 << 20);
+
 // Both coordinates of a mark must pass before truncation, because casting a NaN or out-of-range
 // double to int is undefined.
 bool in_canvas_range(double v) { return std::isfinite(v) && std::fabs(v) <= kCanvasLimit; }
+
+// Camera z of a pattern point under the current camera globals: the third row of the rotation times
+// the point, plus Tz. Calibration puts the pattern at negative camera z, so a negative depth is in
+// front of the camera and a positive one behind it.
+double camera_depth(const ModelPoint& p) {
+    return camera_rotation[6] * p.X + camera_rotation[7] * p.Y + camera_rotation[8] * p.Z +
+           camera_translation[2];
+}
 
 // Moves p along the line towards q until it is within kReach of q in both coordinates.
 void pull_toward(double qx, double qy, double& px, double& py) {
@@ -49,6 +64,32 @@
     if (d <= kReach) return;
     px = qx + (px - qx) * (kReach / d);
     py = qy + (py - qy) * (kReach / d);
+}
+
+// Cuts a pattern line with one end behind the camera: that end moves along the line to a point just
+// in front of the camera plane. Without the cut the two ends project to opposite branches of the
+// image, and the segment between them is the part where the line is not seen. A line with no such
+// end is left as it is. False when the part in front is too short to be told from the plane.
+bool cut_at_camera_plane(ModelPoint& start, ModelPoint& end) {
+    const double start_z = camera_depth(start), end_z = camera_depth(end);
+    // The signs must be strictly opposite. An end at depth zero or NaN is left to the caller's
+    // check for finite projections.
+    const bool start_behind = start_z > 0 && end_z < 0;
+    const bool end_behind = start_z < 0 && end_z > 0;
+    if (!start_behind && !end_behind) return true;
+
+    const ModelPoint& front = start_behind ? end : start;
+    ModelPoint& back = start_behind ? start : end;
+    const double front_z = start_behind ? end_z : start_z;
+    const double back_z = start_behind ? start_z : end_z;
+    // t is the position of the cut along front to back, where the depth is front_z * kCutDepth. For
+    // example, front_z = -100 and back_z = 300 give a t just below 0.25.
+    const double t = front_z * (1.0 - kCutDepth) / (front_z - back_z);
+    back.X = front.X + t * (back.X - front.X);
+    back.Y = front.Y + t * (back.Y - front.Y);
+    back.Z = front.Z + t * (back.Z - front.Z);
+    // With a front end almost in the plane, rounding can leave the moved end on the wrong side.
+    return camera_depth(back) < 0;
 }
 
 // Shortens the segment a-b (finite ends) so that its ends can be truncated to int, keeping its
@@ -73,12 +114,16 @@
     return true;
 }
 
-// Projects both ends with the current camera globals, shifts them by the canvas centre, drops
-// non-finite ends and shortens the rest before truncating.
+// Cuts off the part behind the camera if the line crosses the camera plane, projects both ends with
+// the current camera globals, shifts them by the canvas centre, drops non-finite ends and shortens
+// the rest before truncating.
 void draw_pattern_line(double cx, double cy, const ModelLine& line) {
+    // These are copies, because the cut must not move the ends stored in pattern_lines.
+    ModelPoint start = line.start, end = line.end;
+    if (!cut_at_camera_plane(start, end)) return;
     double a[2], b[2];
-    project_point(focal_length, camera_translation, camera_rotation, line.start, a);
-    project_point(focal_length, camera_translation, camera_rotation, line.end, b);
+    project_point(focal_length, camera_translation, camera_rotation, start, a);
+    project_point(focal_length, camera_translation, camera_rotation, end, b);
     double ax = cx + a[0], ay = cy + a[1], bx = cx + b[0], by = cy + b[1];
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
     if (!bring_into_canvas_range(ax, ay, bx, by)) return;
@@ -165,6 +210,7 @@
 
     if (modelview_out) modelview_matrix(camera_translation, camera_rotation, modelview_out);
     // The frustum always uses the negated focal length, near 10, far 1000 and a 640 x 480 image,
-    // whatever width and height are.
+    // whatever width and height are. The near distance applies to the overlay alone: a pattern line
+    // that crosses the camera plane is cut by kCutDepth instead.
     if (projection_out) frustum_matrix(-focal_length, 10, 1000, 640, 480, projection_out);
 }
